The CTCSS, DCS and mode lists are typed by hand, and the compiler accepts almost any slip in them. A DCS text left out moves the codes after it by one, and a repeated tone code makes a read-back select the wrong tone. In both cases the radio is programmed wrongly and nothing complains. We want the build to fail when a list is short, repeats a text or code, is out of order, spells a tone or DCS code in the wrong form, breaks the tone numbering, or lacks a mode's long name. Lookup results must stay as they are.

The lists are plain constexpr arrays with a size written in front of them: 42 entries for `kCtcss`, 83 texts for `kDcsTexts`. That size protects in one direction only. One initializer too many is a compile error, but one too few is legal C++, and the array then ends in a value-initialized element. For these types that means an empty text, and for a `TableEntry` also the code 0. Nothing in the present code objects to that.

The DCS list is where this hurts most. Its comment says that each text's code is its position plus one, so the codes depend on every earlier text being there. Suppose someone reflows the first row and loses "025". The file still compiles, "026" moves from position 2 to position 1, and its code becomes 2 instead of 3. Every later text also gets a code one too low, and position 82 has an empty text with code 83.

The CTCSS list has a different weak point, because its codes are typed next to the texts. Take the first row and imagine 77.0 typed with code 4 instead of 5. `FindCode` returns the first position whose code matches, so code 4 still gives position 3, which is 74.4, and code 5 gives no position at all. The wire codec fetches the code with `CtcssCode` when it writes and the position with `CtcssPositionOfCode` when it reads. An operator who picks 77.0 would therefore send code 4 and read back 74.4.

The mode names have the same gap in a smaller form. `kModeNames` takes its size from `kModes`, so a fourth mode added to `kModes` alone enlarges both arrays and leaves the last name empty. The CSV cell reader compares a cell with both `ModeText` and `ModeName`, so an empty name would probably also match an empty cell there, depending on what that code does beforehand.

All of this data is known at compile time, so I want the compiler to judge it. A unit test could cover some of the same ground, but it runs later than the build and usually repeats the values it checks. The rules themselves are already written as comments beside the tables. Turning them into `static_assert` conditions puts the enforcement next to the data and costs nothing at run time.

The most useful single check is a round trip. For every position, the text must be present, and both `FindText` and `FindCode` must lead back to that same position. Since both lookups return the first match, a repeated text or code shows up as an earlier position than the one I started from. This needs `FindCode` and `FindText` to be constexpr, which their bodies already allow: they loop, compare, and return a `std::optional<int>`. I prefer this to a separate duplicate search, because it exercises the functions that callers really use.

The round trip is not enough for the tone codes. A code of 50 typed by mistake would still be unique and would still lead back to its position. The comment above the table gives the real rule: codes 1 to 33 follow the position, and the later tones have the codes 34 to 42. So I name the 33 as `kTonesCodedByPosition` and require position plus one below it, and a code above 33 but no larger than the table size from there on. Together with the round trip, this means that each number from 1 to 42 is used exactly once.

One limit remains, and I accept it. If two of the later tones had their codes exchanged, both codes would still be unique and inside 34 to 42, so the build would pass. Catching that would mean writing the later codes down a second time, and that copy would be no more trustworthy than the first. The existing test that compares `CtcssCode(position)` with an expected code is the better place for it. The new comments should therefore not promise that every wrong value is caught.

Spelling matters because `FindText` compares exactly. The CSV reader formats a frequency with one decimal before it calls `CtcssPositionOfText`, so a tone typed as "67" would never be found from a CSV cell holding 67.0. I require digits, a point and one digit, with no leading zero. For DCS I require exactly three digits from 0 to 7, which is the form that the first row, with "023" and "025", already follows.

For the order I considered parsing each text into a number and comparing the numbers. That is unnecessary once the form is fixed. Without leading zeros, and with the same single decimal, a longer tone text is always the higher frequency, and texts of equal length compare correctly character by character. So "97.4" comes before "100.0" because it is shorter, although a plain string comparison would put "100.0" first. The DCS texts all have three characters, so the same comparison serves them. One template, `AscendsInForm`, can then handle both lists and take the form check as a function pointer.

Order is worth checking because positions carry meaning. The record stores a position, as `tables.h` says, so a tone typed in the wrong row would change the meaning of positions in records that are already saved. With the ascending check, exchanging "069.3"-style neighbours such as "69.3" and "71.9" stops the build at once. For DCS the effect is even more direct, since exchanging two texts also exchanges their codes.

I keep the explicit sizes 42 and 83 instead of letting the arrays deduce them. With a deduced size, a lost text would simply give a shorter list, and the order check would still pass. With the written size, the missing text leaves an empty element at the end, and the form check and the round trip both refuse it. For the lost "025", the present code compiles and gives "026" the code 2, while the new code fails in the DCS assertions. For 77.0 typed with code 4, the tone numbering check fails at position 4, and so does the round trip.

With the tables as they stand, nothing changes for callers. `CtcssPositionOfCode(40)` still returns 33 and `CtcssPositionOfCode(34)` still returns 34, since the loops in `FindCode` and `FindText` keep their bodies and only gain constexpr. The compile-time work is small: the largest round trip covers 83 entries, and each lookup stops at its match, so it makes a few thousand comparisons per lookup function. That should be well within the usual constant-evaluation limits, though I should check it on each compiler the project builds with.

No new runtime test is strictly needed, because a failing assertion prevents the test program from being built at all. What a test should keep pinning down is the data that the rules cannot judge, above all the codes of the later tones by position, and the two lookups for codes 34 and 40. To convince myself that the assertions work, I would break each list by hand once: drop a DCS text, repeat a tone code, exchange two tones, and add a mode without a long name. Each of these should stop the build with a message that names the list concerned.

@@ -4,6 +4,8 @@
  * for any position outside its table, so TextAt and CodeAt turn a bad position into an empty text
  * or no code. Code and text lookups scan the table in order and return the first matching
  * position. The spans handed out point at the arrays themselves, which last for the whole program.
+ * The lists are typed by hand, so static_asserts after the lookups check their completeness,
+ * order, spelling and numbering, and that every text and code leads back to its own position.
  */
 #include "tables.h"
 
@@ -13,9 +15,12 @@
 
 namespace {
 
+// The number of tones at the start of kCtcss whose code is their position plus one.
+constexpr int kTonesCodedByPosition = 33;
+
 // clang-format off
 // Codes 1 to 33 follow the position; the tones added later to the radio got the codes 34 to 42
-// but kept their place in frequency order.
+// but kept their place in frequency order. ToneCodesHold and AscendsInForm check both rules.
 constexpr std::array<TableEntry, 42> kCtcss{{
     {"67.0", 1},   {"69.3", 2},   {"71.9", 3},   {"74.4", 4},   {"77.0", 5},   {"79.7", 6},
     {"82.5", 7},   {"85.4", 8},   {"88.5", 9},   {"91.5", 10},  {"94.8", 11},  {"97.4", 12},
@@ -27,7 +32,8 @@
 }};
 
 // The DCS codes are not written out: each text's code is its position plus one, filled in by kDcs
-// below.
+// below. A text left out would shift every code after it; the array then ends in an empty text,
+// which the checks after the lookups refuse.
 constexpr std::array<std::string_view, 83> kDcsTexts{
     "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072", "073",
     "074", "114", "115", "116", "125", "131", "132", "134", "143", "152", "155", "156", "162",
@@ -53,7 +59,8 @@
 // The codes are characters kept as 16-bit values, so ModeCode(1) yields 'n' and
 // ModePositionOfCode('D') yields 2.
 constexpr std::array<TableEntry, 3> kModes{{{"Wide", 'w'}, {"Narrow", 'n'}, {"Digital", 'D'}}};
-// The long names, by the same positions.
+// The long names, by the same positions. A mode added above without a name here would leave the
+// last name empty, which the checks after the lookups refuse.
 constexpr std::array<std::string_view, kModes.size()> kModeNames{
     "Analog Wideband", "Analog Narrowband", "P25 Conventional"};
 
@@ -80,9 +87,10 @@
 }
 
 // A plain scan, since no table is ordered by code: with the later tones placed by frequency,
-// CtcssPositionOfCode(40) returns 33 and CtcssPositionOfCode(34) returns 34.
-template <typename Table>
-std::optional<int> FindCode(const Table& table, int code) {
+// CtcssPositionOfCode(40) returns 33 and CtcssPositionOfCode(34) returns 34. Like FindText it is
+// constexpr, so the checks below run the same lookups that the callers get.
+template <typename Table>
+constexpr std::optional<int> FindCode(const Table& table, int code) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].code == code) {
             return static_cast<int>(i);
@@ -94,7 +102,7 @@
 // An exact comparison, with no trimming and no number parsing: "67.0" is found at position 0, but
 // "67" and " 67.0" are not found.
 template <typename Table>
-std::optional<int> FindText(const Table& table, std::string_view text) {
+constexpr std::optional<int> FindText(const Table& table, std::string_view text) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].text == text) {
             return static_cast<int>(i);
@@ -102,6 +110,82 @@
     }
     return std::nullopt;
 }
+
+// Whether every entry has a text, and both its text and its code are found at its own position. A
+// repeated text or code fails, since the lookups return the earlier position.
+template <typename Table>
+constexpr bool LeadsBack(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (table[i].text.empty() || FindText(table, table[i].text) != position ||
+            FindCode(table, table[i].code) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first tones are coded by position and the later ones use only the codes from there
+// up to the size of the table.
+constexpr bool ToneCodesHold() {
+    const int size = static_cast<int>(kCtcss.size());
+    for (int i = 0; i < size; ++i) {
+        const int code = kCtcss[static_cast<std::size_t>(i)].code;
+        const bool holds = i < kTonesCodedByPosition
+                               ? code == i + 1
+                               : code > kTonesCodedByPosition && code <= size;
+        if (!holds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsDigits(std::string_view text, char highest) {
+    for (const char c : text) {
+        if (c < '0' || c > highest) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Digits without a leading zero, a point and one more digit: "67.0", but not "67" or "067.0".
+constexpr bool IsToneText(std::string_view text) {
+    return text.size() >= 3 && text.front() != '0' && text[text.size() - 2] == '.' &&
+           IsDigits(text.substr(0, text.size() - 2), '9') &&
+           IsDigits(text.substr(text.size() - 1), '9');
+}
+
+// Three octal digits: "023".
+constexpr bool IsDcsText(std::string_view text) {
+    return text.size() == 3 && IsDigits(text, '7');
+}
+
+// Whether every text has the given form and is above the one before it. In both forms a longer
+// text is the higher number, and texts of one length compare like their numbers.
+template <typename Table>
+constexpr bool AscendsInForm(const Table& table, bool (*hasForm)(std::string_view)) {
+    std::string_view previous;
+    for (const TableEntry& entry : table) {
+        const std::string_view text = entry.text;
+        const bool above = text.size() > previous.size() ||
+                           (text.size() == previous.size() && text > previous);
+        if (!hasForm(text) || !above) {
+            return false;
+        }
+        previous = text;
+    }
+    return true;
+}
+
+static_assert(LeadsBack(kCtcss), "a CTCSS tone is missing, or a text or code is repeated");
+static_assert(ToneCodesHold(), "a CTCSS code breaks the numbering of the tones");
+static_assert(AscendsInForm(kCtcss, IsToneText), "a CTCSS tone is misspelt or out of order");
+static_assert(LeadsBack(kDcs), "a DCS code is missing or repeated");
+static_assert(AscendsInForm(kDcs, IsDcsText), "a DCS code is misspelt or out of order");
+static_assert(LeadsBack(kModes), "a mode is missing, or a text or code is repeated");
+static_assert(!kModeNames.back().empty(), "a mode has no long name");
 
 }  // namespace
 
